The recording playback tests only ever have one recording playing: each is started, played to its end and stopped before the next begins. A host with several windows plays recordings side by side and closes one while another runs, and neither situation is tested. Please cover both. Recordings playing at once, muted, heard and without a sound track, should each show every picture at the recorded rate. Stopping one of two playing recordings early, whether the heard or the muted one, should leave the other playing to its end. The existing checks must stay as strict as they are.

The helper Play does everything in a single call. It makes an IndexSurface, registers it as a window, starts the file on the given port, waits up to 60000 ms for event 2, reads what the surface was shown, stops the port and unregisters the window. By the time it returns, its port is no longer playing. No test built on Play can therefore have two recordings running at the same moment, whatever port numbers it passes.

That leaves a real gap, because the interface has a player per port and a host may well open several windows. State shared between ports by mistake, such as a common clock, a common sound output that paces the wrong port, or a stop that reaches too far, would go unnoticed. With one port active at a time, the port under test is always the only one that could be affected.

The values show this. In the loop over PaceCases with firstPort 30, the case without a sound track plays on port 31 and is stopped before port 32 starts the muted case, and port 33 starts the heard case only after that. Under the present lines the three ports never overlap. What I want is ports 31, 32 and 33 all started before I wait for any of them.

The cause is the shape of Play, so that is where I begin. I split it into a Start that ends once the file is playing and the sound is switched on if asked, a Stop that collects the results and stops the port, and a Finish that waits for the end and then calls Stop. Play remains as Finish applied to Start, with the same parameters, so the tests that play one file at a time do not have to change how they call it.

I also consider running the existing Play on several std::threads. That needs no split, but it moves the gtest expectations and the SCOPED_TRACE context onto other threads, where the trace of the main thread does not apply. It also gives no hold on a recording in mid-play, so an early stop would need yet another mechanism. Splitting start from finish serves both new cases and stays single-threaded on the test's side.

The split raises a lifetime question. The status callback receives a pointer to an atomic flag, which today is a local variable of Play and stays alive until after IP_KVW_StopPlayLocFile. Once Start returns, a local flag would be gone while the player still holds its address. I therefore keep the flag in a Playing record together with the port, the surface and the window, and Start returns it in a std::unique_ptr. The record then keeps its address even when the pointer moves into a vector.

The order inside Stop matters as well. The present code reads Shown and ShownAt before it stops the port, and I keep that order. If the reading came after the stop, a picture pushed out only by the stopping itself would count as shown during playback, and the existing comparison with the full list of numbers would become weaker. The ended flag is likewise read before the stop, so it tells whether the file's end had been announced by then.

To show that the recordings really overlap, I need the times of the pictures and not only the gaps and the span. The times already exist as a local variable, so Played gets a shownAt member, and the computation of spanMs and gapsMs goes on working from it through a reference. The side-by-side test can then check that every recording shows its first picture before any of them shows its last. Without that check, a later change could quietly turn the test back into one recording after another.

The three expectations of the pace loop, namely that the end is announced, that every number is shown in order and that the span is long enough, are exactly what each recording has to meet in the new cases too. I move them into ExpectWholeAtItsRate, which takes the Played and the number of frames. The loop calls it inside the same SCOPED_TRACE, so a failure still names its case, and none of the three limits changes.

For the side-by-side case I reuse PaceCases, which gives one recording without a sound track, one muted and one heard. Only one of them is heard, so the test does not rest on how IP_KVW_PlaySound treats a second heard port. Each recording has 3 * kNumberedRate pictures, which is 75 at 25 a second. LeastSpanMs gives 74 * 40 * 0.97, about 2871 ms, as the shortest acceptable span for each of them. If a second port made the first run 20 % fast, its span would be about 2368 ms and the check would fail.

For the early stop I play the same recording on two ports, one heard and one muted, and stop one of them once its window has shown 25 of the 75 pictures. I do this both ways round, because stopping the heard port probably also releases a sound output, while stopping the muted one may not. The port that stays must then meet the same three expectations as any whole recording, including the 2871 ms.

The stopped port deserves checks of its own, but only modest ones. It must have shown fewer than 75 pictures, otherwise the stop was not early, and those it showed must be the first ones in order. I do not pin an exact count, because another picture or so may be shown between the wait noticing the 25th and the reading of the list. Nor do I check which event the stop itself may raise, since nothing here settles that.

Timing on a busy machine is the main risk in tests like these. The span check has only a lower limit, so a slow machine cannot fail it. The overlap check has nearly three seconds of room, because starting three small recordings should take a small fraction of their play time. I add no upper limit on the span or the gaps for the side-by-side case, since three players on a loaded machine could exceed one without any fault in the player.

The comment at the top of the file lists what the tests cover, so it has to mention playing side by side and the early stop. The port numbers stay in the ranges that the tests already use, from 31 and from 41, which avoids assuming anything about how high a port may go. I still have to run the suite to confirm that the player meets the new cases, though each port having its own player makes me expect that it does.

@@ -1,7 +1,8 @@
 // Recordings of the control's recorder played into a window through the
 // exports, as a host does, each picture carrying its number: at normal speed
 // they show at the rate they were recorded, muted, with their sound heard and
-// without a sound track; a damaged chunk costs only the pictures up to the
+// without a sound track, one at a time and side by side; a port stopped early
+// leaves another playing; a damaged chunk costs only the pictures up to the
 // next key picture, and the file plays on to its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,14 +46,23 @@
     std::vector<double> gapsMs;  // between pictures shown one after the other
     double spanMs = 0;           // from the first picture shown to the last
     bool ended = false;
+    std::vector<std::chrono::steady_clock::time_point> shownAt;  // when each of `shown` was
   };
-  // Plays the file on a port of its own into a window of its own to its end.
+  // A recording being played. The port's callback stores into `ended`: the
+  // record stays at its address until Stop or Finish is through with it.
+  struct Playing {
+    long port = 0;
+    HWND window = 0;
+    std::shared_ptr<IndexSurface> surface = std::make_shared<IndexSurface>();
+    std::atomic<bool> ended{false};
+  };
+  // Starts the file on a port of its own in a window of its own.
   // liveFirst: the port showed a live stream in play mode 0 before.
-  Played Play(long port, const std::string& path, bool soundOn, bool liveFirst = false) {
-    auto surface = std::make_shared<IndexSurface>();
-    const HWND window = zq::RegisterSurface(surface);
-    std::atomic<bool> ended{false};
-    Played p;
+  std::unique_ptr<Playing> Start(long port, const std::string& path, bool soundOn, bool liveFirst = false) {
+    auto playing = std::make_unique<Playing>();
+    const HWND window = zq::RegisterSurface(playing->surface);
+    playing->port = port;
+    playing->window = window;
     if (liveFirst) {
       VIDEO_MEDIA_INFO live = VideoRecord("H264", kIndexWidth, kIndexHeight);
       EXPECT_EQ(IP_KVW_OpenStream(port, 0, reinterpret_cast<unsigned char*>(&live), sizeof live, 0, 0), 0);
@@ -68,20 +78,43 @@
                     if (event == 2) static_cast<std::atomic<bool>*>(user)->store(true);
                     return 0;
                   },
-                  &ended),
+                  &playing->ended),
               0);
     if (soundOn) {
       EXPECT_EQ(IP_KVW_PlaySound(port), 0);
     }
-    p.ended = WaitFor([&] { return ended.load(); }, 60000);
-    p.shown = surface->Shown();
-    const auto at = surface->ShownAt();
+    return playing;
+  }
+  // Stops the port, at the file's end or before it, and tells what its window
+  // was shown until then.
+  Played Stop(Playing& playing) {
+    Played p;
+    p.ended = playing.ended.load();
+    p.shown = playing.surface->Shown();
+    p.shownAt = playing.surface->ShownAt();
+    const auto& at = p.shownAt;
     if (at.size() > 1) p.spanMs = std::chrono::duration<double, std::milli>(at.back() - at.front()).count();
     for (size_t i = 1; i < at.size(); ++i)
       p.gapsMs.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
-    EXPECT_EQ(IP_KVW_StopPlayLocFile(port), 0);
-    zq::UnregisterSurface(window);
+    EXPECT_EQ(IP_KVW_StopPlayLocFile(playing.port), 0);
+    zq::UnregisterSurface(playing.window);
     return p;
+  }
+  // Waits for the file's end, then stops the port.
+  Played Finish(Playing& playing) {
+    WaitFor([&] { return playing.ended.load(); }, 60000);
+    return Stop(playing);
+  }
+  // Plays the file from its start to its end.
+  Played Play(long port, const std::string& path, bool soundOn, bool liveFirst = false) {
+    return Finish(*Start(port, path, soundOn, liveFirst));
+  }
+
+  // Played to its end, every picture shown in order, no faster than recorded.
+  static void ExpectWholeAtItsRate(const Played& p, int frames) {
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(NumbersText(p.shown), NumbersText(Numbers(0, frames)));
+    EXPECT_GE(p.spanMs, LeastSpanMs(frames));
   }
 
   // Each case on a port of its own from firstPort + 1 on.
@@ -93,10 +126,7 @@
     long port = firstPort;
     for (const PaceCase& c : PaceCases()) {
       SCOPED_TRACE(c.name);
-      const Played p = Play(++port, c.soundTrack ? withSound : without, c.soundOn, liveFirst);
-      EXPECT_TRUE(p.ended);
-      EXPECT_EQ(NumbersText(p.shown), NumbersText(Numbers(0, kFrames)));
-      EXPECT_GE(p.spanMs, LeastSpanMs(kFrames));
+      ExpectWholeAtItsRate(Play(++port, c.soundTrack ? withSound : without, c.soundOn, liveFirst), kFrames);
     }
   }
 
@@ -108,6 +138,52 @@
 // A port a host set to show a live view as it is decoded (play mode 0) plays
 // a recording at the recording's rate all the same.
 TEST_F(KorvaneFilePace, ARecordingKeepsItsRateOnAPortInPlayModeZero) { ExpectEveryCaseAtItsRate(50, true); }
+
+// Recordings on three ports at once, one of them heard: each shows every
+// picture at its rate, as it does alone.
+TEST_F(KorvaneFilePace, RecordingsPlayedSideBySideKeepTheirRate) {
+  constexpr int kFrames = 3 * kNumberedRate;
+  const std::string withSound = folder_ + "/side-av.avi", without = folder_ + "/side-vv.avi";
+  ASSERT_TRUE(RecordNumbered(withSound, kFrames, true));
+  ASSERT_TRUE(RecordNumbered(without, kFrames, false));
+  const std::vector<PaceCase> cases = PaceCases();
+  std::vector<std::unique_ptr<Playing>> playing;
+  long port = 30;
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    playing.push_back(Start(++port, c.soundTrack ? withSound : without, c.soundOn));
+  }
+  std::vector<Played> played;
+  for (const auto& one : playing) played.push_back(Finish(*one));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectWholeAtItsRate(played[i], kFrames);
+    ASSERT_FALSE(played[i].shownAt.empty());
+  }
+  // They did play at once: each began before any showed its last picture.
+  for (const Played& a : played)
+    for (const Played& b : played) EXPECT_TRUE(a.shownAt.front() < b.shownAt.back());
+}
+
+// One of two recordings is stopped a third of the way in, the heard one or
+// the muted one: the other plays on to its end at its rate.
+TEST_F(KorvaneFilePace, APortStoppedEarlyLeavesTheOtherPlaying) {
+  constexpr int kFrames = 3 * kNumberedRate;
+  const std::string path = folder_ + "/two-av.avi";
+  ASSERT_TRUE(RecordNumbered(path, kFrames, true));
+  long port = 40;
+  for (bool heardStops : {true, false}) {
+    SCOPED_TRACE(heardStops ? "the heard one stopped" : "the muted one stopped");
+    const auto stays = Start(++port, path, !heardStops);
+    const auto stops = Start(++port, path, heardStops);
+    EXPECT_TRUE(WaitFor([&] { return stops->surface->ShownCount() >= size_t(kFrames / 3); }, 60000));
+    const Played cut = Stop(*stops);
+    const Played whole = Finish(*stays);
+    EXPECT_LT(cut.shown.size(), size_t(kFrames));
+    EXPECT_EQ(NumbersText(cut.shown), NumbersText(Numbers(0, int(cut.shown.size()))));
+    ExpectWholeAtItsRate(whole, kFrames);
+  }
+}
 
 // A recording of 20 s heard on a card a little slow or fast (SDL's disk
 // driver taking longer or shorter than its chunk's 64 ms): every picture is
